When the navigation list is too long for the column, the cue at its bottom edge says only that more entries lie below. A pending count or a live call on one of those entries stays out of sight until the user happens to scroll. The cue should also show whether an entry it covers, or one further down, has a live call or something pending, with the live call taking precedence. It should stay correct as counts change, as the list scrolls and as the entries are rebuilt. Assistive technology should get the same information.

Today the cue paints a fade and a `chevron.down` glyph, and its tooltip and accessible name are both "Más opciones abajo". It receives a geometry, is raised and is made visible when `more` is true, so the only thing it can express is that the list continues. Whatever badge or live marker a covered row carries is lost to the user. A count that nobody sees is worth little, and that matters most in a short window, where the cue appears in the first place.

The information already exists on the rows: each `NavRow` exposes its entry, with a `live` flag and a `badge` count. What is missing is the step that relates those values to the rows' positions in the scroll view. I can do that with a small function next to `ScrollCue` which takes the rows and the viewport and returns one of three states: none, pending or live. `placeCue()` is the natural caller, because it already decides when the cue shows and where it sits.

The function needs a precise meaning of "below". The cue lies over the last part of the view, so a row under the fade is already hard to read although it is technically inside the viewport. I therefore map each row's centre into the viewport and count the row when that y is at or past the cue's top edge. With a view 300 points high and a cue of 28, the edge is 272. A 30-point row whose top is at 260 has its integer centre at 274 and counts, while the same row at 250 has its centre at 264 and does not.

A live call wins over a pending count, so the function returns as soon as it meets a live row, whereas a pending row only sets the result and lets the loop go on. If a covered row has `badge` 3 and a later one has `live` true, the result is live. Under the present lines the user sees the same bare chevron in this case as when both rows are quiet. With the new ones a dot in the `PBXTheme::ok` colour stands beside the chevron, and if only the count of 3 is there, the dot takes `Sidebar::badgeColor()`.

I considered showing the summed count instead of a dot. A sum would mix different kinds of entry, such as callbacks and missed calls, into a number that matches no row, and it would need a capsule with its own width rules in a strip that also has to fit the collapsed column. A dot of 8 points makes the same promise without those problems. The chevron keeps its exact rectangle, so a cue with nothing to announce looks as it does now.

The harder part is knowing when to recompute. Scrolling and range changes already lead to `placeCue()` through the scroll bar's signals. A count that changes in place moves nothing, however, so neither signal fires. `refresh()` therefore has to call `placeCue()` itself once the loop over the rows is done, when they hold their new entries. Without that call a new missed call could arrive under the cue and the dot would appear only when something else led to `placeCue()`, such as the next scroll or resize.

A rebuild raises a second timing issue. Freshly created rows do not have their final positions until the list's layout has run, so a marker computed inside `refresh()` may be based on default geometry. If the new rows end up with the same total height, the scroll range does not change and nothing would correct that result. I therefore install the existing event filter on `m_list` as well and call `placeCue()` on `QEvent::LayoutRequest`. For a visible widget, Qt lets the layout handle that event before the receiver's event filters see it, so the rows already have their places when the filter runs.

Forcing the layout synchronously in `refresh()` would be an alternative, but it would add layout work to every refresh for the sake of a decoration. Calling `placeCue()` from the filter should not cause a loop either: it touches the cue, which is not part of the list, so it posts no new layout request to `m_list`. `setMarker()` also returns early when the state is unchanged, which keeps repeated calls during a scroll from repainting for the marker's sake.

For assistive technology I set the accessible description and leave the accessible name and the tooltip as they are, since code or tests may rely on those. The description is "Llamada en curso" for a live call, "Hay pendientes" for a pending count and empty otherwise. When `more` is false the cue is hidden and its marker is not updated, which is harmless because the marker is set again on the same path that shows the cue.

A test should use a column short enough to scroll, put a pending count on a low entry and check that the cue's description is "Hay pendientes", then scroll to the end and check that the cue is hidden. A second case should change the count without scrolling and expect the description to follow. A third should have a live row and a pending row both below the edge and expect "Llamada en curso". The rebuild case deserves its own check after events have been processed, because that is where stale geometry would show.

@@ -242,6 +242,23 @@
         connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // What the entries out of sight have to tell, shown as a dot beside the chevron.
+    enum class Marker { none, pending, live };
+
+    void setMarker(Marker marker)
+    {
+        if (m_marker == marker)
+            return;
+        m_marker = marker;
+        QString description;
+        if (marker == Marker::live)
+            description = QStringLiteral("Llamada en curso");
+        else if (marker == Marker::pending)
+            description = QStringLiteral("Hay pendientes");
+        setAccessibleDescription(description);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -258,10 +275,36 @@
         fade.setColorAt(1, base);
         painter.fillRect(rect(), fade);
         const qreal side = glyph::boxSide(11);
-        glyph::paint(painter, QStringLiteral("chevron.down"),
-            QRectF(width() / 2.0 - side / 2, height() - side - 4, side, side), PBXTheme::muted.resolve(), QFont::Bold);
-    }
+        const QRectF chevron(width() / 2.0 - side / 2, height() - side - 4, side, side);
+        glyph::paint(painter, QStringLiteral("chevron.down"), chevron, PBXTheme::muted.resolve(), QFont::Bold);
+        if (m_marker == Marker::none)
+            return;
+        // The chevron keeps its place in the middle; the dot, 8 points wide, stands to its right.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_marker == Marker::live ? PBXTheme::ok.resolve() : Sidebar::badgeColor());
+        painter.drawEllipse(QRectF(chevron.right() + 4, chevron.center().y() - 4, 8, 8));
+    }
+
+private:
+    Marker m_marker = Marker::none;
 };
+
+// The marker for the rows under the cue and below it; a live call wins over a pending count. In a
+// view 300 points high with a cue of 28, a row counts when its centre lies at y 272 or lower down.
+ScrollCue::Marker markerBelow(const QList<NavRow *> &rows, const QWidget *view)
+{
+    const int edge = view->height() - ScrollCue::kHeight;
+    ScrollCue::Marker marker = ScrollCue::Marker::none;
+    for (const NavRow *row : rows) {
+        if (row->mapTo(view, row->rect().center()).y() < edge)
+            continue;
+        if (row->entry().live)
+            return ScrollCue::Marker::live;
+        if (row->entry().badge >= 1)
+            marker = ScrollCue::Marker::pending;
+    }
+    return marker;
+}
 
 // Splits at blanks, tabs and line ends, as the role's words are.
 bool separatesWords(QChar c)
@@ -702,6 +745,9 @@
     // value's signal alone would leave a stale cue.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &Sidebar::placeCue);
     m_scroll->viewport()->installEventFilter(this);
+    // New rows of the same total height leave the range alone, yet the cue's marker depends on
+    // their places: the list's own layout tells when they have them.
+    m_list->installEventFilter(this);
 
     m_width->jumpTo(m_window.collapsed.get() ? collapsedWidth : expandedWidth);
     // On this first call no collapsed state has been shown yet, so refresh() lays the column out
@@ -810,6 +856,8 @@
             selectionMoved = true;
         }
     }
+    // A count or a live call can change with no scrolling and no new layout.
+    placeCue();
     if (selectionMoved && !reshaped)
         static_cast<NavList *>(m_list)->selectionChanged();
     else if (reshaped)
@@ -1021,6 +1069,7 @@
         m_cue->setGeometry(m_scroll->x(), m_scroll->y() + m_scroll->height() - ScrollCue::kHeight, m_scroll->width(),
             ScrollCue::kHeight);
         m_cue->raise();
+        static_cast<ScrollCue *>(m_cue)->setMarker(markerBelow(m_rows, m_scroll->viewport()));
     }
     m_cue->setVisible(more);
 }
@@ -1100,6 +1149,9 @@
         if (wasCompact != m_compact)
             static_cast<NavList *>(m_list)->setRows(m_rows, m_window.collapsed.get());
     }
+    // The layout handles this event before the filters see it, so the rows are in place by now.
+    if (watched == m_list && event->type() == QEvent::LayoutRequest)
+        placeCue();
     // A sibling added later would stack above the toggle: raise it again once the sibling is in place.
     if (watched == m_toggleHost && event->type() == QEvent::ChildAdded && m_toggle)
         QMetaObject::invokeMethod(
